The benchmark's data files are prepared by code that repeats itself. Opening a file, writing it and stopping on a failed or short write is spelled out for the generated tree and again for each set of large files. File records are filled in by hand in two places besides `madeEntry`, and the "keep it if the size matches" check exists twice. Please give each of these steps a single definition, so that a change to one cannot miss a copy. File contents, names and locations, the records and the error text must stay as they are.

The data this benchmark measures comes from several functions, and they share more steps than they share code. `addFile` writes one file of the generated tree, `distinctLargeFiles` writes the files of 256 MiB, `twoLargeFiles` writes the pair of 512 MiB, and `systemFiles` only records what already exists. The first three open a `QFile` and write to it, and all four produce `FileEntry` values.

The write step is the clearest repetition. `addFile` tests `open` and `write` in one condition, prints "cannot write %s" and exits. `failWriting` holds the same `fprintf` and the same `std::exit(1)`, yet `addFile` does not call it. The two large-file functions do call it, but each repeats the condition in front of it, and `distinctLargeFiles` needs it a second time for the blocks. A change to how a short write is handled would have to be made in four conditions.

The records have the same problem. `madeEntry` sets `url`, `relativePath` and `size`, which is exactly what `addFile` and `systemFiles` do field by field. Those three fields are what the finder works from: it groups by recorded size and opens the files below the root. If the benchmark ever has to fill one more field, a hand-filled copy is easily forgotten, and one data set would then be measured with different records than the others.

The third repetition is the rule for files that survive between runs. Both large-file functions create the folder, join the path, compare `QFileInfo(path).size()` with `kSize`, write on a mismatch and append a record. Only the bytes they write differ. The explanation of the size check stands in `distinctLargeFiles` alone, although it applies to `twoLargeFiles` just as much.

I start with the write, in `writeOrExit`, which takes the `QFile` and the content. It opens the file with `QIODevice::WriteOnly` if it is not open yet, and then compares the result of `write` with `content.size()`. Taking the `QFile` instead of a path is what lets `distinctLargeFiles` use it: the first call opens and empties the file, and later calls continue at the current position. A helper that took a path and the whole content would suit `addFile` and `twoLargeFiles`, but it would force 256 MiB into memory where the present code keeps only a block of 16 MiB.

The error text does not change with this. The message prints `file.fileName()`, and each `QFile` is constructed from the same path that is printed today, so the user reads the same sentence on `stderr` and the exit code is still 1. With the condition and the message in one function, `failWriting` has no caller left, so it goes.

For the kept files I add `keptFile`, which takes the folder, the name, the expected size and a callable that fills the file. It is a template, so a lambda can be passed directly and no further header is needed. Each caller is then left with the part that is really its own: the shared first MiB and the seeds in one case, the content generated once for both files in the other. The remark about deleting old files by hand moves to `keptFile`, worded for whatever the callable writes.

An alternative would be to merge `distinctLargeFiles` and `twoLargeFiles` into one function with parameters for count, seed and shared length. I decide against it, because their contents differ in kind. One set draws from a separate generator for each file, while the other writes the same array twice, so a merged function would mostly consist of branches.

One detail moves in a harmless way. Today `QDir().mkpath(folder)` runs on each first use, even when all files are present. In `keptFile` it runs only when a file has to be written. If the size matches, the file exists and therefore its folder does too, so skipping the call changes nothing on disk. When both files of a set are missing, the second `mkpath` finds the folder already there and does nothing.

As a first example, take `addFile` with the relative path f4/same-4.bin and 65,536 bytes. Under the present lines the file is opened, `write` returns 65,536, the three fields are set by hand and `tree.bytes` grows by 65,536. Under the new lines `writeOrExit` finds the file closed, opens it and sees the same return value, and `madeEntry` builds a record with the same path, name and size. If the folder were missing, `open` would fail in both versions and the program would end with the same message.

As a second example, take a distinct-3.bin cut off at 100 MiB by an interrupted run. Its size differs from 268,435,456, so both versions write it anew. The first write truncates it and puts down the shared MiB, and then the generator with seed 103 supplies the rest. The last pass of the loop starts at 241 MiB, where `std::min` chooses the remaining 15 MiB over 16 MiB, and that expression stays as it is. The file ends at 256 MiB with the same bytes, because the seeds and the order of the draws do not change.

The pair of equal files has one case that deserves care, namely when only b.bin is missing. `content` must stay empty while a.bin is accepted, and must then be generated from seed 7. The lambda captures `content` by reference, so it is still filled at most once per call of `twoLargeFiles` and reused if both files need writing. The folder name for this pair is also written out twice today, once in `twoLargeFiles` and once in `BM_HashTwoEqual512MiB`. I give it a function like `distinctFolder`, because a mismatch between the two would hand the finder a root that does not contain its entries.

In `systemFiles` the only subtle value is the size. `file_size(error)` does not throw, and on failure it returns the largest unsigned value, which the cast to `qint64` turns into -1. Passing the cast result to `madeEntry` keeps that. The relative path is still computed with `lexically_relative(root)`, so /usr/share/doc/a below /usr/share still becomes doc/a, and the comment that explains this stays beside the expression.

There is no behaviour here that calls for a new test, but a check by hand should cover a few states of the data folder. With the folder absent, both sets should be created at full size. With one file truncated, only that file should be rewritten, and its checksum should equal that of a file made by the present code. With everything in place, the modification times should not move. An unwritable data folder should still end the program with "cannot write" and the path.

@@ -55,21 +55,31 @@
     return data;
 }
 
+FileEntry madeEntry(const QString& path, const QString& name, qint64 size) {
+    FileEntry entry;
+    entry.url = path;
+    entry.relativePath = name;
+    entry.size = size;
+    return entry;
+}
+
+// The first call for a file opens and empties it; later calls go on where the last one ended. A
+// failed or short write ends the program, because times taken on incomplete files would mean
+// nothing.
+void writeOrExit(QFile& file, const QByteArray& content) {
+    if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
 // Writes a file and records it in one step, so the list handed to the finder matches the disk. The
-// parent folder must exist, since QFile does not create it. A failed or short write ends the
-// program, because times taken on an incomplete tree would mean nothing.
+// parent folder must exist, since QFile does not create it.
 void addFile(Tree& tree, const QString& relativePath, const QByteArray& content) {
     const QString path = tree.root + QLatin1Char('/') + relativePath;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    FileEntry entry;
-    entry.url = path;
-    entry.relativePath = relativePath;
-    entry.size = content.size();
-    tree.entries.append(entry);
+    writeOrExit(file, content);
+    tree.entries.append(madeEntry(path, relativePath, content.size()));
     tree.bytes += content.size();
 }
 
@@ -207,13 +217,10 @@
         if (error || !it->is_regular_file(error) || it->is_symlink(error)) {
             continue;
         }
-        FileEntry entry;
-        entry.url = QString::fromStdString(it->path().string());
         // Pure text work without a disk access, possible because the iterator's paths begin with
         // root as given: /usr/share/doc/a below /usr/share becomes doc/a.
-        entry.relativePath = QString::fromStdString(it->path().lexically_relative(root).string());
-        entry.size = qint64(it->file_size(error));
-        made.append(entry);
+        const QString name = QString::fromStdString(it->path().lexically_relative(root).string());
+        made.append(madeEntry(QString::fromStdString(it->path().string()), name, qint64(it->file_size(error))));
     }
     return made;
 }
@@ -263,18 +270,19 @@
     runTool(state, program, toolArguments(program, QString::fromLatin1(root)));
 }
 
-FileEntry madeEntry(const QString& path, const QString& name, qint64 size) {
-    FileEntry entry;
-    entry.url = path;
-    entry.relativePath = name;
-    entry.size = size;
-    return entry;
-}
-
-// Does not return, so callers can go on after it as if the write had succeeded.
-void failWriting(const QString& path) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
+// The record of a file kept between runs; `fill` writes its content when it is not there yet. A
+// missing file reports size 0 and a cut-off one a smaller size, so both are written anew from the
+// start. Only the size is checked: after a change to what `fill` writes, the old files must be
+// deleted by hand.
+template <typename Fill>
+FileEntry keptFile(const QString& folder, const QString& name, qint64 size, const Fill& fill) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).size() != size) {
+        QDir().mkpath(folder);
+        QFile file(path);
+        fill(file);
+    }
+    return madeEntry(path, name, size);
 }
 
 // Eight files of 256 MiB, equal in their first MiB and random after it, written once under build/.
@@ -289,7 +297,6 @@
     constexpr qint64 kSize = 256LL * 1024 * 1024;
     constexpr qint64 kShared = 1024 * 1024;
     const QString folder = distinctFolder();
-    QDir().mkpath(folder);
     QList<FileEntry> entries;
     // The shared first MiB comes from a fixed seed and is made even when no file needs writing. A
     // file rewritten in a later run thus begins with the same bytes as those kept from an earlier
@@ -298,29 +305,17 @@
     const QByteArray shared = randomBytes(random, kShared);
     for (int i = 0; i < kDistinctFiles; ++i) {
         const QString name = QStringLiteral("distinct-%1.bin").arg(i);
-        const QString path = folder + QLatin1Char('/') + name;
-        // A missing file reports size 0 and a cut-off one a smaller size, so both are written anew
-        // from the start. Only the size is checked: after a change to the seeds or to kShared, the
-        // old files must be deleted by hand.
-        if (QFileInfo(path).size() != kSize) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(shared) != kShared) {
-                failWriting(path);
-            }
+        entries.append(keptFile(folder, name, kSize, [&](QFile& file) {
+            writeOrExit(file, shared);
             // Seeds 100 to 107, one for each file, make the contents differ after the shared part
             // and keep them independent of which other files are rewritten.
             QRandomGenerator own(100 + i);
             // Written in blocks to keep only 16 MiB in memory. After the shared MiB, 255 MiB
             // remain: 15 full blocks and a last one that std::min cuts to 15 MiB.
             for (qint64 written = kShared; written < kSize; written += 16 * 1024 * 1024) {
-                const QByteArray block =
-                    randomBytes(own, std::min<qint64>(16 * 1024 * 1024, kSize - written));
-                if (file.write(block) != block.size()) {
-                    failWriting(path);
-                }
+                writeOrExit(file, randomBytes(own, std::min<qint64>(16 * 1024 * 1024, kSize - written)));
             }
-        }
-        entries.append(madeEntry(path, name, kSize));
+        }));
     }
     return entries;
 }
@@ -351,16 +346,18 @@
     runTool(state, program, toolArguments(program, distinctFolder()));
 }
 
+QString equalFolder() {
+    return QStringLiteral(BENCH_DATA_DIR "/duplicates-512");
+}
+
 // Two equal files of 512 MiB, written once under build/ and kept for later runs.
 QList<FileEntry> twoLargeFiles() {
     constexpr qint64 kSize = 512LL * 1024 * 1024;
-    const QString folder = QStringLiteral(BENCH_DATA_DIR "/duplicates-512");
-    QDir().mkpath(folder);
+    const QString folder = equalFolder();
     QList<FileEntry> entries;
     QByteArray content;
     for (const QString& name : {QStringLiteral("a.bin"), QStringLiteral("b.bin")}) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).size() != kSize) {
+        entries.append(keptFile(folder, name, kSize, [&](QFile& file) {
             // The 512 MiB are generated only when a file has to be written, and once for both. The
             // fixed seed matters when just one file is missing: the new one must equal the one
             // already there.
@@ -368,19 +365,15 @@
                 QRandomGenerator random(7);
                 content = randomBytes(random, kSize);
             }
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != kSize) {
-                failWriting(path);
-            }
-        }
-        entries.append(madeEntry(path, name, kSize));
+            writeOrExit(file, content);
+        }));
     }
     return entries;
 }
 
 void BM_HashTwoEqual512MiB(benchmark::State& state) {
     static const QList<FileEntry> entries = twoLargeFiles();
-    const QString folder = QStringLiteral(BENCH_DATA_DIR "/duplicates-512");
+    const QString folder = equalFolder();
     qint64 bytes = 0;
     for (const FileEntry& entry : entries) {
         // The size is held as an optional; madeEntry always sets it, so it can be read without a
